The object builder has fast paths for large files: polygon records encoded apart and added in bulk, and texture words filled in after the vertices exist. The builder tests use neither path, and no file they build outgrows one storage block. Check that both paths give the same bytes as the plain calls, including across a block boundary, so that work on their speed cannot silently corrupt large files.

The hot paths for a large model are in the builder, not in its tests, so what I can usefully do here is pin down the results those paths must keep. `RecordBytes` lets polygon records be encoded on other threads and then appended by `add_records`, and `set_vertex_texture` changes a word that is already stored. The neighbouring empty-file test expects 20 zero bytes from a builder with nothing in it, so it reaches neither call. An error in the bulk copy or in the block arithmetic would go unnoticed there.

The risk is at the block boundary. `BlockBytes` stores data in blocks of 1048576 bytes, and its bulk `append` has to split its input where a block fills up. Its `at` finds a word by dividing the offset by the block size, which works only if every block before that word is full. A small file never leaves the first block, so a wrong split or a wrong block index would still give correct bytes for it.

For the records I build the same polygons twice, once through the builder's own calls and once through `RecordBytes`. With three corners, a type 1 record takes 24 bytes and a type 2 record 28, so 15000 pairs make a batch of 780000 bytes. The first batch fits in one block, and the second starts partway into that block and runs past its end. Two batches also show that `add_records` continues from an unfilled block and keeps the order, because the second colour differs between the batches. A `static_assert` ties the batch size to `block_size`, so a later change of block size cannot quietly turn this into a test of a single block.

For the textures, the vertex at index 52428 is the interesting one. It starts at offset 1048560, so its first four words fill the first block exactly and its texture word is the first word of the second block. If `set_vertex_texture` chose the block from the start of the entry and then added 16, it would write past the first block. I add one more vertex after it, set every texture late to its index plus one, and compare with a builder that got those values in `add_vertex`. The vertex at index 0 thus goes from texture 0 to 1, and the one at index 52428 from 0 to 52429. A `static_assert` guards this position as well.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered spelling out the expected bytes with `ObjBuilder`, but the plain calls are the reference that the header promises for `RecordBytes`, and comparing with them states that promise directly. Both files stay below two megabytes, so the extra cost should be small. The comparisons go through `bytes_of`, so they cover the written file and not just the stored lengths.

@@ -98,11 +98,49 @@
     EXPECT_EQ(records[2]["position"], nlohmann::json({1000, -2000, 3000}));
 }
 
+// Records encoded apart and added in bulk give the bytes of the same records added one by one, also
+// where a batch runs across the end of a storage block.
+TEST(ObjectFileBuilder, RecordsEncodedApartMatchRecordsAddedOneByOne) {
+    // With three corners the two records of a pair take 24 and 28 bytes.
+    constexpr int pairs = 15000;
+    constexpr std::size_t batch_bytes = pairs * (24 + 28);
+    static_assert(batch_bytes < objfile::BlockBytes::block_size && 2 * batch_bytes > objfile::BlockBytes::block_size);
+    const std::int32_t corners[] = {0, 20, 40};
+    ObjectFileBuilder one_by_one, in_bulk;
+    for (int batch = 0; batch < 2; ++batch) {
+        objfile::RecordBytes records;
+        for (int i = 0; i < pairs; ++i) {
+            one_by_one.add_polygon(i, corners);
+            one_by_one.add_textured_polygon(i, batch, corners);
+            records.add_polygon(i, corners);
+            records.add_textured_polygon(i, batch, corners);
+        }
+        EXPECT_EQ(records.size(), batch_bytes);
+        in_bulk.add_records(records);
+    }
+    EXPECT_EQ(bytes_of(in_bulk), bytes_of(one_by_one));
+}
+
 TEST(ObjectFileBuilder, AnEmptyFileIsAHeaderAlone) {
     ObjectFileBuilder b;
     auto bytes = bytes_of(b);
     // With no names, vertices or records, all counts and lengths in the 20-byte header are zero.
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(20, 0));
+}
+
+TEST(ObjectFileBuilder, TexturesSetLaterMatchTexturesGivenAtOnce) {
+    // The entry of this vertex is split: its texture word is the first word of the second block.
+    constexpr std::int32_t split = 52428;
+    static_assert(split * 20 + 16 == objfile::BlockBytes::block_size);
+    ObjectFileBuilder at_once, later;
+    std::vector<std::int32_t> offsets;
+    for (std::int32_t i = 0; i <= split + 1; ++i) {
+        at_once.add_vertex(i, -i, 2 * i, i + 1);
+        offsets.push_back(later.add_vertex(i, -i, 2 * i, 0));
+    }
+    std::int32_t texture = 0;
+    for (std::int32_t offset : offsets) later.set_vertex_texture(offset, ++texture);
+    EXPECT_EQ(bytes_of(later), bytes_of(at_once));
 }
 
 TEST(ObjectFileBuilder, WordsThatEndTheVertexTableOrReadAsRecordWords) {
